While messages are waiting to leave, the sender looks at its counters every 200 microseconds for as long as the wait lasts. With a broker that takes nothing, that can mean up to 5000 wakeups a second for the full ten seconds before the wait is reported as stalled, which wastes CPU and battery. A wait in which nothing leaves should become cheap, while one in which messages keep leaving stays as responsive as today. A stop or a lost connection must still be noticed within a few milliseconds, and a timed drain should not sleep past its limit. Results and failure texts stay the same.

Both waiting loops, the one in `drain_for` and the one in `drain_to`, end each turn with `sleep_for(QUEUE_POLL)`, and `QUEUE_POLL` is a fixed 200 microseconds. That value suits a queue that is moving, because room or an empty queue is then found almost at once. It is wrong for a queue that is not moving, because the loop keeps the same rhythm however long nothing has happened.

The worst case is a connected broker that has stopped taking messages. `drain_to` only gives up once `STALL_TIMEOUT`, which is 10 s, has passed without a departure. At 200 microseconds a turn that is at most 50000 turns, each of which reads the tally and asks the publisher whether it is connected, and practically all of them learn nothing. `drain_for` has the same rhythm for as long as its caller allows, and a replay uses it when it is stopped.

The loop already knows what it needs in order to do better. `drain_to` keeps `last_left` and `progress` so that it can tell a slow broker from a stalled one. The same observation, that nothing has left since the last look, is the right signal for looking less often. I therefore want the pause to start at 200 microseconds, double after each pause, stop growing at 5 ms, and return to 200 microseconds as soon as a departure is seen.

Simply raising `QUEUE_POLL` to 5 ms would be a smaller change, but then even a drain of a few messages that leave within half a millisecond would pay a full 5 ms. Having the callbacks notify a condition variable would remove most of the polling. That needs a mutex and a condition variable shared with the callbacks, probably inside the tally, whose type is not declared here. The stop is also a plain `std::atomic<bool>` that notifies nobody, and the connection is likewise only asked for its state, so the loop would have to wake up periodically anyway. Backing off gets most of the benefit and stays within this file.

Two loops now need the same bookkeeping, so I put it in a small local class, `QueueWatch`. It holds the last count of departures, the time of the last progress and the current pause. `note` takes the current count and, if it has changed, resets both the time and the pause. `idle` says how long nothing has left, and `pause` sleeps and then doubles the next pause. This replaces the two loose variables in `drain_to`, and the stall check becomes a comparison of `idle()` with `STALL_TIMEOUT`.

Take a drain with three messages handed over and a broker that stays connected but silent. Under the present lines the loop sleeps 200 microseconds every time, up to 50000 times, and then returns "The broker took nothing for 10 s". With the back-off the pauses are 200, 400, 800, 1600 and 3200 microseconds, together 6.2 ms, and after that 5 ms each. That makes roughly 2000 turns before the same text is returned. If one of the three messages leaves after two seconds, `note` sees the count change from 0 to 1, the ten seconds start again, and the next pause is 200 microseconds.

The timed drain needs one more thing. Today its last sleep can start just before `until` and run up to 200 microseconds past it, which hardly matters. With pauses of up to 5 ms the overrun would be noticeable for a short limit, so `pause` takes the longest sleep allowed and `drain_for` passes the time that remains. With a limit of 1 ms and one message that never leaves, the present loop sleeps about five times for 200 microseconds. The new one sleeps 200, then 400, then the remaining 400 or so, and ends. If the deadline passes between the loop condition and the call, the remaining time is negative and `sleep_for` returns without a sleep.

The price is a later reaction after a quiet period. A stop, a lost connection, the stall itself or the first departure can each be noticed up to about 5 ms late instead of about 200 microseconds. I accept that because 5 ms is a quarter of `STOP_SLICE`, the 20 ms granularity with which a wait here already looks for a stop. The lost connection should not slip through either, since the connection waits a full second before it tries again.

A steady stream is not slowed down. Each call of `drain_to` builds its own `QueueWatch`, so a new wait always begins at 200 microseconds, whatever the previous one grew to. Within one wait, `note` runs before `pause` in both loops, so a departure shortens the very next sleep and not the one after it. The order of the checks in `drain_to` also stays: the stop and the count first, then the connection, then the stall.

A test should pin down the behaviour and not the exact pauses, which depend on the scheduler. Useful cases are a silent broker that still yields the stall text after ten seconds, a departure during the wait that restarts those ten seconds, and a stop set after a long quiet stretch that ends the drain promptly without a failure. For `drain_for`, a short limit with a message that never leaves should return close to that limit. `std::min` becomes more widely used here, so I also include `<algorithm>` directly and do not rely on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Paces publishing by comparing how many messages were handed over with how many the callbacks
  * have counted as gone. Sending first waits for room and draining waits for zero, both in one
- * polling loop that also watches for a stop, a lost connection and a stall.
+ * polling loop that also watches for a stop, a lost connection and a stall. The loop looks less
+ * and less often while nothing leaves, so that waiting on a silent broker costs little.
  */
 #include "core/publish/paced_sender.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/common/error.h"
@@ -15,9 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at the queue: the first one, and the one after a departure.
 constexpr auto QUEUE_POLL = std::chrono::microseconds(200);
+// What the pause grows to while nothing leaves; short enough that a stop or a lost connection is
+// still noticed soon.
+constexpr auto LONGEST_QUEUE_POLL = std::chrono::milliseconds(5);
 // How often a wait looks whether it was stopped.
 constexpr auto STOP_SLICE = std::chrono::milliseconds(20);
+
+// Follows the count of departures during one wait: how long nothing has left, and how long to
+// pause before the next look.
+class QueueWatch {
+  public:
+    explicit QueueWatch(std::uint64_t gone) : last_gone_(gone) {}
+
+    // Takes the current count; a departure restarts the clock and makes the pauses short again.
+    void note(std::uint64_t gone) {
+        if (gone == last_gone_) return;
+        last_gone_ = gone;
+        progress_ = Clock::now();
+        pause_ = QUEUE_POLL;
+    }
+
+    Clock::duration idle() const { return Clock::now() - progress_; }
+
+    // Sleeps for at most `most`; the next pause is twice as long, up to the longest.
+    void pause(Clock::duration most = LONGEST_QUEUE_POLL) {
+        std::this_thread::sleep_for(std::min(pause_, most));
+        pause_ = std::min<Clock::duration>(pause_ * 2, LONGEST_QUEUE_POLL);
+    }
+
+  private:
+    std::uint64_t last_gone_;
+    Clock::time_point progress_ = Clock::now();
+    Clock::duration pause_ = QUEUE_POLL;
+};
 
 }  // namespace
 
@@ -56,25 +90,26 @@
 
 void PacedSender::drain_for(Clock::duration most) {
     const Clock::time_point until = Clock::now() + most;
-    while (handed_ > left() + tally_->refused && Clock::now() < until && publisher_.connected())
-        std::this_thread::sleep_for(QUEUE_POLL);
+    const auto gone = [this] { return left() + tally_->refused; };
+    QueueWatch watch(gone());
+    while (handed_ > gone() && Clock::now() < until && publisher_.connected()) {
+        watch.note(gone());
+        // No longer than the time that remains, or a grown pause would overrun a short limit.
+        watch.pause(until - Clock::now());
+    }
 }
 
 std::optional<std::string> PacedSender::drain_to(std::uint64_t most,
                                                  const std::atomic<bool>& cancelled) {
     const auto gone = [this] { return tally_->written + tally_->acknowledged + tally_->refused; };
-    std::uint64_t last_left = gone();
-    Clock::time_point progress = Clock::now();
+    QueueWatch watch(gone());
     while (!cancelled && handed_ - gone() > most) {
         if (!publisher_.connected()) return "Not connected";
         // Any departure restarts the clock, so a slow but steady broker never counts as stalled.
-        if (gone() != last_left) {
-            last_left = gone();
-            progress = Clock::now();
-        } else if (Clock::now() - progress > STALL_TIMEOUT) {
+        watch.note(gone());
+        if (watch.idle() > STALL_TIMEOUT)
             return "The broker took nothing for " + std::to_string(STALL_TIMEOUT.count()) + " s";
-        }
-        std::this_thread::sleep_for(QUEUE_POLL);
+        watch.pause();
     }
     return std::nullopt;
 }
